The benchmark sink answers each request with "{}", and without a bodies file it leaves no trace of what arrived. A client that drops requests, sends smaller bodies or reopens its connection for each request therefore looks the same as one that behaves. Let a benchmark run ask the running sink for its totals: GET /tally should return, as JSON, the connections, requests and body bytes received since the start. Asking must not disturb those totals or the bodies file. Other requests keep their present answer, and the usage text should mention the new request.

The sink exists so that clients can be measured against a server that costs almost nothing. The comment at the top says that requests are kept alive and that every one is answered 200 with "{}" as soon as its body is in. That answer says nothing about what arrived. The only evidence the sink offers is the bodies file, and `bodies` stays null unless a file is named on the command line.

This matters for a benchmark in particular, because a throughput number is only meaningful if the load really arrived. A client that loses part of its queue at shutdown can finish sooner and look faster. A client that opens a new connection per request pays a cost that the sink could reveal but does not. Naming a file helps with the first question, but it adds a write under `bodies_mutex` for each request, which is unwelcome in a timed run. It also says nothing about connections.

So I want three totals that are kept in every run: connections, requests and body bytes. Requests show whether everything arrived, and bytes divided by requests show how well a client batches. Connections show whether it reuses them. All three are already at hand in `serve`, where `end - body_begin` is the body length and one call handles one connection.

The next question is how to hand them out. Printing them when the process ends would need signal handling, since the sink probably runs until it is killed, and it would give one figure for the whole run. Printing them periodically would put output in the middle of timed work. The sink already speaks HTTP, so a request for GET /tally is the natural way: a script can ask after each client and subtract, and no new argument is needed.

The request has to be recognised from `head`, which `serve` already holds in lower case. I compare its start with "get /tally ", including the trailing space. That space ends the path, so GET /tally/1 or GET /tally?x=1 remains an ordinary request, and so does a POST to /tally. Because the head is lowercased, GET /TALLY matches too. That is harmless, and a second copy of the head just to be strict would be wasteful.

A tally request must not change what it measures. I handle it after its body has been read but before anything is counted or recorded, then erase it from `buffer` and continue with the next request. Erasing up to `end` matters because one read may bring in bytes of the next request, and those must survive. Returning early also keeps the bodies file clean: each body gets a line of its own there, so a GET without a body would otherwise add an empty line.

Connections need a little more care. If I counted them when `serve` starts, a script that asks over its own connection would raise the number by asking. Instead, a local `counted` flag lets a connection enter the total with its first ordinary request. As a result, a connection that is opened but never completes a request is not counted either. For judging a client's connection reuse, that is the more useful meaning.

For the counters I use `std::atomic<std::uint64_t>` and not a mutex. When no file is named, a request does not take `bodies_mutex`, and I do not want the threads to start queueing for one another just to add up numbers. The price is that the three loads are not one snapshot, so a tally taken during traffic may catch a request between two increments. Each request is counted before it is answered, so once a client has received all its answers, the totals are complete for that client.

Take one connection that posts "a=1" and then "b=22", after which a script sends GET /tally over a second connection. At present the script gets "{}", the same as any other request. With the totals in place it gets {"connections":1,"requests":2,"body_bytes":7}, since the bodies are 3 and 4 bytes long and the script's own connection has carried no ordinary request. That body is 45 bytes long, so the answer must carry a Content-Length of 45.

The length is the reason the tally cannot reuse a fixed answer text. On a kept-alive connection the client relies on Content-Length to know where the answer ends, and the number of digits grows with the totals. `tally_answer` therefore builds the body first and takes the length from `body.size()`. The allocation does not matter, because this path runs only when somebody asks. The string it returns lives until `send_all` has finished, so passing it as a `std::string_view` is safe.

A request whose body is cut short never reaches the counters, because a failed `read_more` closes the connection first. A request whose body arrives in full but whose client leaves before the answer is still counted, which fits the meaning of received. The one difference for existing users is that a GET of exactly /tally no longer gets "{}". The top comment says the sink knows only what the three clients send, which is bodies, so a clash is unlikely. That comment has to name the exception, and the usage text should mention the request so that people can find it.

A test should send a few bodies of known length over one connection, ask for the tally over another, and compare all three numbers. It should then ask a second time and expect the same numbers, which pins down that asking is not counted. With a bodies file named, the file should hold one line per ordinary request and no empty line from the tally. Two more checks are worthwhile: GET /tally/1 still gets "{}" and raises the request total, and a tally asked on the connection that carried the load leaves it usable for the next request.

@@ -2,13 +2,18 @@
 // kept alive, every request answered 200 with "{}" as soon as its body is in; with a
 // file named, each body is written on a line of its own (form bodies hold no line
 // breaks). It knows only what the three clients send: bodies with a Content-Length.
+// The one exception is GET /tally, answered with the connections, requests and body
+// bytes received since the start, so that a run can check that its load arrived. It is
+// itself neither counted nor written to the file.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +33,13 @@
 // starts, so serve may test it without the lock.
 std::mutex bodies_mutex;
 std::FILE* bodies = nullptr;
+
+// What GET /tally reports. Atomics and not a mutex, because every request is counted, recorded or
+// not, and the threads should not queue for one another. The three are not read as one snapshot:
+// the totals are exact once the clients have their answers.
+std::atomic<std::uint64_t> connections{0};
+std::atomic<std::uint64_t> requests{0};
+std::atomic<std::uint64_t> body_bytes{0};
 
 // send may accept just part of the bytes, so the loop continues with the rest. MSG_NOSIGNAL turns
 // a closed peer into an error return instead of a signal that would end the process.
@@ -63,11 +75,34 @@
     return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
 }
 
+// Expects a lowercased head. The space after the path ends it, so that a longer path such as
+// /tally/1 stays an ordinary request.
+bool asks_for_tally(const std::string& head) {
+    return head.rfind("get /tally ", 0) == 0;
+}
+
+// Unlike the fixed answer, this one grows with its numbers, so its Content-Length is taken from the
+// finished body.
+std::string tally_answer() {
+    std::string body = "{\"connections\":" + std::to_string(connections.load());
+    body += ",\"requests\":" + std::to_string(requests.load());
+    body += ",\"body_bytes\":" + std::to_string(body_bytes.load());
+    body += "}";
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\n\r\n";
+    out += body;
+    return out;
+}
+
 void serve(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Outlives a single request, because one read may bring in bytes of the next.
     std::string buffer;
+    // A connection enters the tally with its first ordinary request, so that one opened just to ask
+    // for the tally does not change it.
+    bool counted = false;
     for (;;) {
         std::size_t head_end;
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
@@ -83,6 +118,21 @@
             return static_cast<void>(::close(fd));
         while (buffer.size() < end)
             if (!read_more(fd, buffer)) return static_cast<void>(::close(fd));
+        // Asking for the tally is no part of the load, so it must leave before the counting and the
+        // recording below.
+        if (asks_for_tally(head)) {
+            buffer.erase(0, end);
+            if (!send_all(fd, tally_answer())) return static_cast<void>(::close(fd));
+            continue;
+        }
+        // Counted ahead of the answer: a client that has all its answers finds all its requests in
+        // the tally.
+        if (!counted) {
+            counted = true;
+            ++connections;
+        }
+        ++requests;
+        body_bytes += end - body_begin;
         if (bodies != nullptr) {
             // Holding the lock over both writes keeps a body and its line break together when
             // several connections record at once.
@@ -102,7 +152,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: mlv-bench-sink PORT [BODIES_FILE]  (an empty name records nothing)\n";
+        std::cerr << "usage: mlv-bench-sink PORT [BODIES_FILE]  (an empty name records nothing)\n"
+                     "GET /tally answers with the connections, requests and body bytes received so far\n";
         return 2;
     }
     const bool recording = argc > 2 && *argv[2] != '\0';
